The face's "IDC_FS_addDownloadURL" command treats whatever the address field holds as one address. If a user pastes two or more addresses separated by spaces or line breaks, the list gets a single entry containing the whole text, which is not a usable address.

When the field's text consists of several addresses and nothing else, each should become its own entry, in the order typed, and be added together as one batch. Text that holds a single address, or that is not made up of addresses alone, should still go to the list exactly as typed. A blank field should still add nothing.

At present addDownloadUrl reads facevariables::VideoUrl into one string and asks a single question of it: is every character a space? If so it returns. Otherwise the entire string goes to AddUrlToList. Nothing between the read and the add looks at what the text contains, so the function assumes that the field holds exactly one address.

That assumption fails when somebody pastes a small collection of addresses. Suppose the field holds `http://a/1`, a line break and `http://b/2`. The all_of check finds characters that are not spaces, so blank is false, and AddUrlToList receives one string with the line break in the middle. AddUrlToList appends the address as it is, so the user gets one entry for two videos, and neither address is in the list in a form that can be fetched.

ListCommands already offers what is needed on the other side. AddUrlsToList takes a vector of addresses, appends them in order, refreshes the view once at the end, and tells the screen once for the batch about addresses already listed or left out. The missing part is therefore purely here: recognising that the field holds several addresses, and splitting them.

The obvious alternative is to split the text and call AddUrlToList in a loop. That would rebuild the grid for each address and could raise a separate notice for each duplicate, where the last notice probably replaces the earlier ones. The batch call avoids both, and its order guarantee is the one I want.

The harder question is when to split. Splitting at every blank without a further test would change what happens to a single address with a stray space inside it, or to an address that was wrapped over two lines. Today such text goes to the list as typed, and cutting it up would produce fragments that the user never meant as addresses. So I split first, and use the result only if there are at least two pieces and each of them is an address in its own right. In any other case the original string, not a trimmed or rejoined one, goes to AddUrlToList as before.

A piece counts as an address in one of two ways. Either it begins with `http://` or `https://` and has something after it, or GetSiteId recognises a supported service in it. The second test matters because GetSiteId looks for its match text anywhere in an address, so the program can recognise a service without a scheme in front. Two such addresses pasted together deserve the same treatment as two with a scheme. The scheme comparison ignores letter case, since schemes are not case-sensitive and GetSiteId ignores case as well.

Requiring something after the scheme covers a small but realistic slip. For `http:// b/2`, the pieces are `http://` and `b/2`. The first is only a scheme, so isAddress rejects it unless GetSiteId finds a service there, which a bare scheme does not contain. The text then stays whole. The wrapped address behaves likewise: `http://a/` followed by a line break and `watch` gives a second piece with neither a scheme nor a service name, so the text again goes to AddUrlToList unchanged.

I considered commas and semicolons as further separators and decided against them. Both characters may legally appear inside an address, so splitting at them could damage a valid one. Blanks, in the sense of std::isspace, include spaces, tabs, carriage returns and newlines. That covers the usual ways pasted addresses are separated, whichever line ending the face hands over.

The split also gives me the blank check without a second pass. splitAtBlanks returns no pieces for an empty string and none for a string of only blanks, so pieces.empty() is true in exactly the cases where the present all_of over characters is true. The concern about negative char values must survive this. It moves into isBlank, which takes an unsigned char, so a non-ASCII byte is converted before it reaches std::isspace. The tolower call in the scheme comparison takes its argument as unsigned char for the same reason.

With the first example, the new code gets the pieces `http://a/1` and `http://b/2`, both pass isAddress, and AddUrlsToList receives them as two strings without the line break. With two spaces, `http://a/1` and one trailing space, there is one piece, so the size test fails and AddUrlToList receives the text with all three blanks still in it. That is the same argument it gets now, and it is deliberate: tidying single addresses is a different decision and would alter stored entries.

The call to FindCurrentRow stays after the add and still runs only while the runner is downloading. It now follows either kind of add, and once is enough for a batch, because the batch refreshes the view only at its end. The Added result of AddUrlsToList needs no handling here, since ListCommands itself tells the screen about duplicates and addresses that did not fit.

A test should set the address variable, run "IDC_FS_addDownloadURL" and look at the list. It should pin two addresses separated by a space, by a line break, and by several mixed blanks, each giving two entries in the order typed. It should also pin upper-case schemes, two recognised services without a scheme, and leading or trailing blanks around a pair. On the unchanged side, it should check a single address with surrounding blanks, an address followed by an ordinary word, a bare scheme followed by other text, and a field with only blanks or nothing at all. While a run is on, a batch should still lead to the runner's row being located again.

@@ -3,6 +3,9 @@
  * Flash_FSCommand looks a name up and calls its entry directly. The entries hold references to the
  * parts, which must therefore outlive this object, and some capture this, so the object has to
  * stay where it was built.
+ *
+ * The face has one field for addresses. When it holds several, with blanks or line breaks between
+ * them, they are added to the list together, each as an item of its own.
  */
 #include "shell/FlashCommands.h"
 
@@ -11,13 +14,59 @@
 #include "listview/DownloadListView.h"
 #include "queue/ListCommands.h"
 #include "queue/QueueRunner.h"
+#include "resolve/SiteTable.h"
 #include "shell/WindowActions.h"
 #include "shell/WindowScreen.h"
 #include "settings/modSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The unsigned char matters: isspace is undefined for the negative values that non-ASCII bytes can
+// have as char.
+bool isBlank(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
+// The pieces of text between blanks and line breaks, in order; none when the text is empty or has
+// only blanks.
+std::vector<std::string> splitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), isBlank);
+        pieces.emplace_back(begin, end);
+        begin = std::find_if_not(end, text.end(), isBlank);
+    }
+    return pieces;
+}
+
+// Whether piece begins with scheme, in any letter case, and goes on after it. The scheme is given
+// in lower case.
+bool hasScheme(std::string_view piece, std::string_view scheme)
+{
+    return piece.size() > scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), piece.begin(),
+            [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// Whether piece can stand as an address of its own. A supported service is recognised without a
+// scheme too.
+bool isAddress(const std::string& piece)
+{
+    return hasScheme(piece, "http://") || hasScheme(piece, "https://")
+        || GetSiteId(piece) != site::Unsupported;
+}
+
+} // namespace
 
 FlashCommands::FlashCommands(Parts parts)
     : m_parts(std::move(parts))
@@ -49,6 +98,7 @@
         // The face gets its answer before the run begins, from the timer's tick.
         { "IDC_FS_startDownload", [&runner] { runner.tmrDownload().start(); } },
         { "IDC_FS_stopDownload", [&runner] { runner.ToggleDownloading(); } },
+        // Takes one address or several from the face's field.
         { "IDC_FS_addDownloadURL", [this] { addDownloadUrl(); } },
         { "IDC_FS_selectAllD", [&view] { view.SelectAll(); } },
         { "IDC_FS_removeSelectedD", [&view] { view.RemoveSelected(); } },
@@ -79,16 +129,16 @@
 
 void FlashCommands::addDownloadUrl()
 {
-    const std::string address = m_parts.GetVariable(facevariables::VideoUrl);
-    // all_of is true for an empty range, so an empty address counts as blank too. The unsigned
-    // char matters: isspace is undefined for the negative values that non-ASCII bytes can have as
-    // char.
-    const bool blank
-        = std::all_of(address.begin(), address.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-    if (blank)
+    const std::string text = m_parts.GetVariable(facevariables::VideoUrl);
+    const std::vector<std::string> pieces = splitAtBlanks(text);
+    if (pieces.empty())
         return;
-    // The address goes to the list as typed, blanks and all.
-    m_parts.commands.AddUrlToList(address);
+    // Every piece has to be an address, so that a single one with a stray blank inside is not torn
+    // apart. Anything but several addresses goes to the list as typed, blanks and all.
+    if (pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), isAddress))
+        m_parts.commands.AddUrlsToList(pieces);
+    else
+        m_parts.commands.AddUrlToList(text);
     // Comes after the add, so that a running download looks for its row in the list as it now
     // stands.
     if (m_parts.runner.Downloading())
